The hint button costs the player a video, but nothing on it says so. Its only cue is the orange ink of the lightbulb, and a player cannot be expected to know what that colour means. Please give the hint button a small mark that reads as "this plays a video", so the price is clear before the tap. The mark should stay with the button wherever the button goes, must not take taps away from it, and must not enlarge the space the button occupies. The other round buttons should look as they do today.

The hint button is built by IconButton with ICON_HINT, the Round style and Style::ACCENT as its ink. The comment above the call gives the intent: a hint is paid for with a video, and the accent colour stands for that. The colour is the whole message. A player who has not learnt the convention sees a lightbulb in orange and finds out about the video only after tapping, because the click handler in GameUI leads to the video, with an explanation the first time.

The need is therefore for a visible sign on the button itself. A play triangle is the usual symbol for a video, and the HUD already draws its icons as glyphs of the icon font, so no new image asset is needed. I take the glyph at U+E037, which is EE 80 B7 in UTF-8, and write it escaped in the same way as the shared icon constants. The font file should contain it, since it belongs to the basic Material icon set, but that is worth one look at the running game.

I considered replacing the lightbulb with the triangle and rejected it, because the button would then say "video" and no longer say "hint". A caption under the button would need more room and a text to translate. A small badge in the button's corner keeps the lightbulb and adds the price, so that is the form I choose.

The badge is a panel parented to the button and placed at anchor (1, 0) with a size of 56 by 56. Place puts the pivot on the same point as the anchor, so the badge grows inwards from the lower right corner of the button's rectangle. For a button 150 units across, it covers 94 to 150 horizontally and 0 to 56 vertically. It never reaches outside the button's own rectangle, so the gaps to the screen edge and to the neighbouring button stay what PlaceInCorner and the line that lowers the hint produce.

Inside the panel lie two discs and the glyph. The outer disc is white, 56 units across with a corner radius of 28. The inner one is in Style::ACCENT and stretched with a margin of 5 on every side, which leaves 46 units and a radius of 23. The white ring matters because the lightbulb is drawn in the same accent colour as the badge's face. Without the ring, the two would run together where the badge overlaps the icon. The triangle uses Style::TEXT_ON_COLOR, the ink meant for filled colours.

Taps need care. Texts let the pointer through by default, but images are probably hit by it, and the badge is drawn above the button's face. A tap in the middle of the badge could then land on a disc instead of the button. I put a CanvasGroup on the badge's panel with blocksRaycasts set to false, so the pointer passes through the whole badge to what lies below it. Today a tap at that spot reaches the button's face directly, and with the group in place it still does. The group's alpha stays at its default of 1, so it does not alter how anything is drawn.

The badge's triangle needs the same treatment as every button icon: the icon font from FontLibrary and no wrapping. IconButton does this inline today. Copying those lines into the badge would leave two places to keep in step, so I move them into a small helper, IconText, that both use. IconButton still creates a child named "Icon" with the same glyph, size and ink, and it still hands that text back through its icon parameter, so the existing buttons come out as before.

For a left-handed player, the MirroredLayout moves the widgets in its list. The hint button is in that list, and the badge is its child, so it travels along and remains on the button's lower right. Listing the badge as well would probably flip it inside the button, which gains nothing, since the mark reads equally well on either side. I say this in the comment beside the list, because the next person might take the omission for an oversight. Hiding the button hides the badge too, as a child is active only while its parents are.

Only the hint gets the badge. Gallery and settings are built through IconButton without the extra call, and I deliberately do not add a flag to IconButton for it. A separate AddVideoBadge that takes a finished Button keeps the common path simple and can be used for another button that plays a video, if one ever appears. It has to run after the icon exists so that the badge is the later sibling and draws on top, and calling it on the returned button guarantees that order.

A test should build the HUD in a World and find the "Video Badge" object under the hint button, and should check that there is none under the gallery or settings button. After a layout it should check that the badge's rectangle lies inside the button's. The most valuable check is a pointer click at the centre of the badge while the hint button is shown, expecting the button's onClick to fire. Nothing changes in HudHandles or in the signature of Build, so code that builds the HUD needs no adjustment.

@@ -3,6 +3,7 @@
  * source and canvas first, hangs the buttons, completion bar and help text on one HUD panel, then
  * lets BuildWinPanel add the win panel and fill in its share of the handles. GameUI sits on the
  * HUD panel and receives the widgets it works with; settings and hint clicks go straight to it.
+ * The hint button carries a small badge that tells the player its click leads to a video.
  * The mirroring and click-sound loops come last because they read button pointers that
  * BuildWinPanel stores. The handles point into the world's objects and are valid only while those
  * exist.
@@ -28,6 +29,23 @@
 
 constexpr const char* HELP_MESSAGE = "Drag to turn the pieces until the picture comes together";
 
+// The play triangle of the icon font, UTF-8: marks a button whose click leads to a video.
+constexpr const char* ICON_VIDEO = "\xEE\x80\xB7";
+// The video badge, canvas units: its diameter, the width of the ring around its coloured face, and
+// the size of its glyph.
+constexpr float VIDEO_BADGE_SIZE = 56.0f;
+constexpr float VIDEO_BADGE_RING = 5.0f;
+constexpr float VIDEO_BADGE_GLYPH = 40.0f;
+constexpr glm::vec4 VIDEO_BADGE_RING_COLOR{1.0f, 1.0f, 1.0f, 1.0f};
+
+// A glyph of the icon font, centred over `parent` on a single line.
+UiText& IconText(Transform& parent, const std::string& glyph, float glyphSize, glm::vec4 ink) {
+    UiText& text = UiBuilder::CreateText(parent, "Icon", glyph, glyphSize, ink);
+    text.font = FontLibrary::Get(HudStyle::ICON_FONT);
+    text.wrap = false;
+    return text;
+}
+
 // A round button of the shared style showing one icon glyph; `icon` receives the glyph's text.
 Button& IconButton(Transform& parent, const std::string& name, const std::string& glyph,
                    EButtonStyle style, float diameter, float glyphSize, glm::vec4 ink,
@@ -38,9 +56,7 @@
     // Width and height both become the diameter, which makes the button round. PlaceInCorner reads
     // this size back, so it has to be set before the button is placed.
     RectTransform::Of(button.GetGameObject()).sizeDelta = {diameter, diameter};
-    UiText& text = UiBuilder::CreateText(button.GetTransform(), "Icon", glyph, glyphSize, ink);
-    text.font = FontLibrary::Get(HudStyle::ICON_FONT);
-    text.wrap = false;
+    UiText& text = IconText(button.GetTransform(), glyph, glyphSize, ink);
     if (icon != nullptr) {
         *icon = &text;
     }
@@ -57,6 +73,26 @@
     // The offset above is EDGE plus half the button's size, which is the distance to its centre,
     // so the pivot must be the centre for the gap to the edge to come out as EDGE.
     rect.pivot = {0.5f, 0.5f};
+}
+
+// Marks a finished icon button as one that plays a video: a small disc with a play triangle in the
+// button's lower right corner, drawn over its icon.
+void AddVideoBadge(Button& button) {
+    RectTransform& badge = UiBuilder::CreatePanel(button.GetTransform(), "Video Badge");
+    // Place puts the pivot on the anchor, so the badge grows inwards from the corner and the button
+    // takes up no more room than without it.
+    badge.Place({1.0f, 0.0f}, {VIDEO_BADGE_SIZE, VIDEO_BADGE_SIZE});
+    // The badge lies above the button's face; taps on it have to reach the button.
+    badge.GetGameObject().AddComponent<CanvasGroup>().blocksRaycasts = false;
+
+    // The ring keeps the badge apart from the button's icon, which may have the same colour.
+    UiBuilder::CreateImage(badge.GetTransform(), "Ring", VIDEO_BADGE_RING_COLOR,
+                           VIDEO_BADGE_SIZE * 0.5f);
+    UiImage& face = UiBuilder::CreateImage(badge.GetTransform(), "Face", Style::ACCENT,
+                                           VIDEO_BADGE_SIZE * 0.5f - VIDEO_BADGE_RING);
+    RectTransform::Of(face.GetGameObject())
+        .Stretch({VIDEO_BADGE_RING, VIDEO_BADGE_RING}, {VIDEO_BADGE_RING, VIDEO_BADGE_RING});
+    IconText(badge.GetTransform(), ICON_VIDEO, VIDEO_BADGE_GLYPH, Style::TEXT_ON_COLOR);
 }
 
 Slider& BuildCompletionBar(GameObject& hud) {
@@ -190,10 +226,12 @@
     settings.onClick.Add([&ui] { ui.button_Settings(); });
     handles.settingsButton = &settings;
 
-    // The hint is paid for with a video: the reward colour. It sits below settings.
+    // The hint is paid for with a video: the reward colour, and a badge that says so. It sits
+    // below settings.
     Button& hint =
         IconButton(hud.GetTransform(), "Hint Button", HudStyle::ICON_HINT, EButtonStyle::Round,
                    HudStyle::ROUND_BUTTON, HudStyle::ICON_SIZE, Style::ACCENT);
+    AddVideoBadge(hint);
     PlaceInCorner(hint, {1.0f, 1.0f});
     // Hint and settings share the top right corner, so hint is moved down by one button and a gap.
     // PlaceInCorner has to run first, as it sets the position this line changes.
@@ -214,7 +252,8 @@
     BuildWinPanel(hud, handles, ui);
     // Only widgets that sit off the centre line are listed. The completion bar, help text and win
     // text are anchored at x = 0.5 and look the same for either hand. A new side button has to be
-    // added to this list and to the click list below.
+    // added to this list and to the click list below. The hint's video badge is left out on
+    // purpose: it is a child of the hint button and moves along with it.
     MirroredLayout& handed = hud.AddComponent<MirroredLayout>();
     for (Button* button : {&gallery, &settings, &hint, handles.restartButton, handles.shareButton,
                            handles.buttonNext->button}) {
